The restore tests check a refused restore mostly by the number of Diary rows and the folders inside the data folder. A leftover temporary file, a changed to-do list or different rows of the same number would go unnoticed, although a refused restore promises to leave the data folder as it was.

Make the refusal tests compare what the folder holds. Also cover copies damaged before or after they are checked, a copy of a newer table layout, a data folder without tables, and two restores on different days, each keeping the tables it replaced.

TablesRestore makes a firm promise: when restore() returns false, it gives a reason in error() and the data folder is as it was. The tests that exercise refusals do not hold it to that. After the in-use refusal and after the full disk, they compare days(data) with 5 and list the folders inside data, and nothing more.

Both checks leave room for real faults. days() returns a single integer from a count query, so five rows of the wrong content look like the right five. The folder listing uses QDir::Dirs, so a plain file never appears in it. If a restore on a full disk left half a copy of the tables under some temporary file name, or overwrote ToDo.Txt, the test would still pass.

Take the full-disk case with its three original days and the two that addDays(data, 10, 2) adds. Suppose the failed restore leaves a stray file called part.tmp in the folder. The present lines see 5 from days(data) and an empty list of folders, so they accept it. With a snapshot, the folder first gives seven entries: Brelvan.db, ToDo.Txt with its hash, and five Diary lines. Afterwards it gives eight, and QCOMPARE fails on the size of the lists.

So I want two small readers. diaryOf() opens the tables and returns the date and text of each Diary row as a sorted list. contentsOf() lists the files and folders, hidden ones included, adds a SHA-256 to each plain file other than the tables, and appends the Diary lines. Both return a QStringList, so a failing comparison of two lists of the same size points at the first entry that differs.

The obvious alternative is to hash Brelvan.db too, but that would ask for more than the program promises. Before a restore, the program makes sure that nobody else has the tables open and writes their log into Brelvan.db. A refusal that comes after that step may therefore change bytes of the file without changing a single record. Comparing the rows is the honest test, and for the same reason the snapshot leaves out the log and index files that come and go with an open connection.

diaryOf() reads through a Dataset, which hands back dates as QDate and text as QString whatever the storage format is. It goes by row number up to rowCount(), so it does not depend on the cursor position. The Dataset is declared after the Database, which means it is destroyed first and never outlives the connection it points to.

The next gap is which refusals are tried at all. checkFindsEveryChange damages a copy in four ways, but only asks BackupCheck for the problem and never goes on to a restore. The damage code sits inside that test, so a restore test would have to repeat it. I move it into a helper that both tests call, with one further kind that deletes Brelvan.db from the copy. The existing rows keep their damage and their expected texts.

The helper contains QVERIFY, which returns only from the function it stands in. Inside the test body, a failed manifest write used to end the test at once. To keep that, both callers ask QTest::currentTestFailed() after the damage and stop there. Otherwise one failed write would be followed by a second, misleading failure.

The time of the damage matters as much as its kind. A copy on a USB disk can be sound when check() reads it and gone when restore() does. The new rows therefore say whether the damage comes before or after the check. In the earlier case check() must report something, and in the later one it must report nothing and restore() must refuse by itself.

For damage after the check I use only two kinds: tables deleted and tables overwritten with 8192 bytes of x. Neither can end in a good restore, because the restore has to read the file again and checks it again inside the data folder. A ToDo.Txt that disappears after the check is a different matter. Only the tables go back, so a restore could rightly succeed, and expecting a refusal there would invent a rule.

A copy from a newer program is a refusal of its own. makeDataFolder() already takes a layout version, so brelvanSchema().version + 1 gives such a copy without new machinery. Whether check() or restore() turns it away is probably a detail of the implementation, so the test calls both and pins only the result: restore() returns false with an error and the folder is unchanged. A check that reports problems does not entitle anyone to a restore, so the expectation holds either way.

Two successful paths belong beside the refusals, because they show what may change. In a data folder without tables there is nothing to set aside, so replacedFolder() is documented to be empty, and the folder should end up with exactly Brelvan.db and the to-do list it had. Two restores a day apart should leave two dated folders, and the second must not disturb the first. I compare rows for both sets, and check their manifests before opening them, so that opening them cannot influence the check.

The command line needs less. After its successful restore I pass the Replaced folder to verify-backup, since that folder is what a user falls back on, and expect code 0 and five days in it. I also take a snapshot before the copy is damaged and compare it after the refused restore. The count of 3 stays beside it, as the other counts and folder listings stay in their tests, so no present check becomes weaker.

On the small disk the snapshots must stand on the right side of the filling. Opening the tables probably needs room for their shared index, so the first snapshot comes before disk.fill(4096) and the second after disk.freeAll(). In the in-use test the second snapshot likewise waits until the block that holds the tables open has ended, so it reads the folder with nobody else in it.

@@ -64,6 +64,51 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The Diary of a folder, one line for each row with its date and its text, sorted. Two of these
+// lists are equal only when the rows are the same, which a count cannot tell.
+QStringList diaryOf(const QString &folder)
+{
+    auto db = Database::openFolder(folder, brelvanSchema());
+    // Declared after the Database, so it is gone before the tables are closed.
+    Table::Dataset ds(QStringLiteral("Read"));
+    ds.setDatabase(db.get());
+    ds.setTableName(QStringLiteral("Diary"));
+    ds.open();
+    const int date = ds.fieldIndex(QStringLiteral("DATE"));
+    const int text = ds.fieldIndex(QStringLiteral("Day"));
+    QStringList lines;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString line = ds.valueAt(row, date).toDate().toString(Qt::ISODate)
+                             + QLatin1Char(' ') + ds.valueAt(row, text).toString();
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a data folder holds, to tell whether a refused restore left it as it was: its folders, its
+// files with their hashes, and the rows of its Diary. The tables are compared by their rows and
+// not by a hash, since writing their log into Brelvan.db changes the file but no record; the log
+// and the index themselves come and go with each opening and are left out.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (Table::isTableCompanion(line))
+            continue;
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else if (line != QLatin1String(Database::FileName))
+            line += QLatin1Char(' ')
+                    + QString::fromLatin1(sha256OfFile(entry.filePath(), nullptr));
+        found.append(line);
+    }
+    return found + diaryOf(folder);
+}
+
 // A data folder with tables (of the layout version given, or this program's), a few days and
 // a to-do list.
 QString makeDataFolder(const QString &parent, int dayCount, int layout = 0)
@@ -73,7 +118,8 @@
     const QString folder = QDir(parent).filePath(QStringLiteral("Data"));
     Table::Schema schema = brelvanSchema();
     // A layout above zero gives the schema that version number and clears its steps before the
-    // folder is created. anOlderLayoutIsMovedForwardOnRestore uses this to make a layout-1 copy.
+    // folder is created. anOlderLayoutIsMovedForwardOnRestore uses this to make a layout-1 copy,
+    // and aNewerLayoutIsNotRestored to make one a version above this program's.
     if (layout > 0) {
         schema.version = layout;
         schema.steps.clear();
@@ -125,6 +171,32 @@
     f.write(bytes);
 }
 
+// Damages a copy made by backUp: "flip" changes a byte of its tables, "remove" deletes its to-do
+// list, "tables" its tables, "manifest" the manifest beside it, and "garbage" puts a file that
+// never held tables in their place. An empty damage leaves the copy alone.
+void damageCopy(const QString &copy, const QString &damage)
+{
+    const QString tables = QDir(copy).filePath(QStringLiteral("Brelvan.db"));
+    if (damage == "flip") {
+        // Flipping one byte in the middle of the tables changes their hash but leaves the file's
+        // size as it was.
+        flipByte(tables, QFileInfo(tables).size() / 2);
+    } else if (damage == "remove") {
+        QVERIFY(QFile::remove(QDir(copy).filePath("ToDo.Txt")));
+    } else if (damage == "tables") {
+        QVERIFY(QFile::remove(tables));
+    } else if (damage == "manifest") {
+        QVERIFY(QFile::remove(BackupManifest::fileFor(copy)));
+    } else if (damage == "garbage") {
+        writeFile(tables, QByteArray(8192, 'x'));
+        // The manifest is rewritten with the garbage file's own hash, so only trying to open the
+        // tables can find the fault.
+        BackupManifest m;
+        m.add("Data/Brelvan.db", sha256OfFile(tables, nullptr));
+        QVERIFY(m.write(BackupManifest::fileFor(copy), nullptr));
+    }
+}
+
 struct Run
 {
     // Exit code of the tool; -2 when it runs past 60 seconds, -3 when it does not exit normally.
@@ -158,6 +230,11 @@
     void checkFindsEveryChange_data();
     void checkFindsEveryChange();
     void restorePutsTheTablesBackAndKeepsTheReplaced();
+    void eachRestoreKeepsTheTablesItReplaced();
+    void aFolderWithoutTablesTakesTheCopy();
+    void aRefusedCopyLeavesTheFolderAsItWas_data();
+    void aRefusedCopyLeavesTheFolderAsItWas();
+    void aNewerLayoutIsNotRestored();
     void restoreRefusesTablesInUseAndUncheckedCopies();
     void restoreOnAFullDiskChangesNothing();
     void anOlderLayoutIsMovedForwardOnRestore();
@@ -233,24 +310,10 @@
     QFETCH(QString, found);
     QTemporaryDir home, dest;
     const QString copy = backUp(makeDataFolder(home.path(), 5), dest.path());
-    const QString tables = QDir(copy).filePath(QStringLiteral("Brelvan.db"));
-    if (damage == "flip") {
-        // Flipping one byte in the middle of the tables changes their hash but leaves the file's
-        // size as it was.
-        flipByte(tables, QFileInfo(tables).size() / 2);
-    } else if (damage == "remove") {
-        QFile::remove(QDir(copy).filePath("ToDo.Txt"));
-    } else if (damage == "manifest") {
-        QFile::remove(BackupManifest::fileFor(copy));
-    } else if (damage == "garbage") {
-        // a file that never held tables, listed with its own hash
-        writeFile(tables, QByteArray(8192, 'x'));
-        // The manifest is rewritten with the garbage file's own hash, so only trying to open the
-        // tables can find the fault.
-        BackupManifest m;
-        m.add("Data/Brelvan.db", sha256OfFile(tables, nullptr));
-        QVERIFY(m.write(BackupManifest::fileFor(copy), nullptr));
-    }
+    damageCopy(copy, damage);
+    // A QVERIFY that fails in the helper returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     BackupCheck check;
     const QStringList problems = check.check(copy);
     if (found.isEmpty()) {
@@ -320,14 +383,132 @@
     QCOMPARE(back.replacedFolder(), QDir(data).filePath("Replaced 2026-03-15 093000 (2)"));
 }
 
-void TestBackupRestore::restoreRefusesTablesInUseAndUncheckedCopies()
-{
+void TestBackupRestore::eachRestoreKeepsTheTablesItReplaced()
+{
+    QTemporaryDir home, dest;
+    const QString data = makeDataFolder(home.path(), 3);
+    const QString copy = backUp(data, dest.path());
+    const QStringList saved = diaryOf(data);
+    addDays(data, 10, 2);
+    const QStringList first = diaryOf(data);
+
+    TablesRestore restore;
+    QVERIFY(restore.check(copy).isEmpty());
+    QVERIFY2(restore.restore(data, now), qPrintable(restore.error()));
+    QCOMPARE(diaryOf(data), saved);
+    // The copy has this program's layout, so nothing was moved forward.
+    QCOMPARE(restore.upgradedFrom(), 0);
+    const QString firstAside = restore.replacedFolder();
+
+    // The restored tables are written to, and the same copy is restored again a day later.
+    addDays(data, 20, 1);
+    const QStringList second = diaryOf(data);
+    TablesRestore again;
+    QVERIFY(again.check(copy).isEmpty());
+    QVERIFY2(again.restore(data, now.addDays(1)), qPrintable(again.error()));
+    QCOMPARE(diaryOf(data), saved);
+    const QString secondAside = QDir(data).filePath("Replaced 2026-03-16 093000");
+    QCOMPARE(again.replacedFolder(), secondAside);
+
+    // Both replaced sets are sound by their own manifests, checked before they are opened here,
+    // and each holds the rows of its own day.
+    QVERIFY(BackupCheck().check(firstAside).isEmpty());
+    QVERIFY(BackupCheck().check(secondAside).isEmpty());
+    QCOMPARE(diaryOf(firstAside), first);
+    QCOMPARE(diaryOf(secondAside), second);
+    // Two restores from it have not touched the BackUp.
+    QVERIFY(BackupCheck().check(copy).isEmpty());
+}
+
+void TestBackupRestore::aFolderWithoutTablesTakesTheCopy()
+{
+    QTemporaryDir home, dest, other;
+    const QString data = makeDataFolder(home.path(), 3);
+    const QString copy = backUp(data, dest.path());
+    // a data folder that lost its tables but not its to-do list
+    const QString bare = other.filePath("Data");
+    QVERIFY(QDir().mkpath(bare));
+    writeFile(QDir(bare).filePath("ToDo.Txt"), "still here");
+
+    TablesRestore restore;
+    QVERIFY(restore.check(copy).isEmpty());
+    QVERIFY2(restore.restore(bare, now), qPrintable(restore.error()));
+    // There was nothing to replace, so no folder is made to keep it.
+    QVERIFY(restore.replacedFolder().isEmpty());
+    QCOMPARE(diaryOf(bare), diaryOf(data));
+    QCOMPARE(QDir(bare).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name),
+             QStringList({"Brelvan.db", "ToDo.Txt"}));
+    QFile todo(QDir(bare).filePath("ToDo.Txt"));
+    QVERIFY(todo.open(QIODevice::ReadOnly));
+    QCOMPARE(todo.readAll(), QByteArray("still here"));
+}
+
+void TestBackupRestore::aRefusedCopyLeavesTheFolderAsItWas_data()
+{
+    // Damage done before check() must be reported by it; damage done after it is for restore()
+    // itself to notice.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("afterCheck");
+    QTest::newRow("a byte changed, then checked") << "flip" << false;
+    QTest::newRow("a file gone, then checked") << "remove" << false;
+    QTest::newRow("no manifest, then checked") << "manifest" << false;
+    QTest::newRow("no tables, then checked") << "tables" << false;
+    QTest::newRow("garbage, then checked") << "garbage" << false;
+    QTest::newRow("checked, then no tables") << "tables" << true;
+    QTest::newRow("checked, then garbage") << "garbage" << true;
+}
+
+void TestBackupRestore::aRefusedCopyLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, afterCheck);
     QTemporaryDir home, dest;
     const QString data = makeDataFolder(home.path(), 3);
     const QString copy = backUp(data, dest.path());
     addDays(data, 10, 2);
-
-    TablesRestore restore;
+    const QStringList before = contentsOf(data);
+
+    if (!afterCheck)
+        damageCopy(copy, damage);
+    TablesRestore restore;
+    QCOMPARE(restore.check(copy).isEmpty(), afterCheck);
+    if (afterCheck)
+        damageCopy(copy, damage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!restore.restore(data, now));
+    QVERIFY(!restore.error().isEmpty());
+    // The fault is the copy's: nobody has the tables open.
+    QVERIFY(!restore.refusedInUse());
+    QCOMPARE(contentsOf(data), before);
+}
+
+void TestBackupRestore::aNewerLayoutIsNotRestored()
+{
+    QTemporaryDir newer, home, dest;
+    const int layout = brelvanSchema().version + 1;
+    const QString copy = backUp(makeDataFolder(newer.path(), 4, layout), dest.path());
+    const QString data = makeDataFolder(home.path(), 2);
+    const QStringList before = contentsOf(data);
+    TablesRestore restore;
+    // Either step may be the one that turns the copy away: after a check with problems the
+    // restore is refused as well.
+    restore.check(copy);
+    QVERIFY(!restore.restore(data, now));
+    QVERIFY(!restore.error().isEmpty());
+    QCOMPARE(contentsOf(data), before);
+}
+
+void TestBackupRestore::restoreRefusesTablesInUseAndUncheckedCopies()
+{
+    QTemporaryDir home, dest;
+    const QString data = makeDataFolder(home.path(), 3);
+    const QString copy = backUp(data, dest.path());
+    addDays(data, 10, 2);
+
+    TablesRestore restore;
+    const QStringList before = contentsOf(data);
     // A restore with no check() before it is refused.
     QVERIFY(!restore.restore(data, now));
     QVERIFY(restore.error().contains("was not checked"));
@@ -350,6 +531,8 @@
         QVERIFY2(restore.error().contains("is in use by another copy of Brelvan"),
                  qPrintable(restore.error()));
     }
+    // The tables are closed again, so the folder can be read and compared.
+    QCOMPARE(contentsOf(data), before);
     // The refused restore left the 5 days and made no replaced folder.
     QCOMPARE(days(data), 5);
     QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -366,6 +549,7 @@
     const QString data = makeDataFolder(disk.path(), 3);
     const QString copy = backUp(data, dest.path());
     addDays(data, 10, 2);
+    const QStringList before = contentsOf(data);
     // The disk is filled so the restore runs out of room partway through.
     disk.fill(4096);
     TablesRestore restore;
@@ -374,6 +558,8 @@
     QVERIFY2(restore.error().contains("is full"), qPrintable(restore.error()));
     // Space is freed before counting, so the tables can be opened to read the unchanged count.
     disk.freeAll();
+    // No part of the copy that did not fit is left behind either.
+    QCOMPARE(contentsOf(data), before);
     QCOMPARE(days(data), 5);
     QCOMPARE(QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -426,6 +612,16 @@
              qPrintable(r.out));
     QCOMPARE(days(data), 3);
 
+    // The replaced tables are kept as a copy that the tool verifies like any other.
+    const QStringList kept = QDir(data).entryList(QStringList({"Replaced *"}), QDir::Dirs);
+    QCOMPARE(kept.size(), 1);
+    const QString aside = QDir(data).filePath(kept.first());
+    r = brelvanData({"verify-backup", aside});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("matches its manifest"), qPrintable(r.out));
+    QCOMPARE(days(aside), 5);
+    const QStringList restored = contentsOf(data);
+
     // The copy is damaged only after a restore from it has already succeeded, so the count of 3
     // that follows is the one the refused restore must leave alone.
     flipByte(QDir(copy).filePath("Brelvan.db"), 100);
@@ -435,6 +631,7 @@
     r = brelvanData({"restore", copy, "--into", data});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains("was not restored"), qPrintable(r.out));
+    QCOMPARE(contentsOf(data), restored);
     // The refused restore changed nothing: still the 3 days from the earlier restore.
     QCOMPARE(days(data), 3);
 }
